The scalar erosion and dilation by a rectangle gets slower as the window grows. Each pixel looks at every column of its window, and each output row joins every row of its window again. The scalar variant is the definition that the vector variants must equal bit for bit, so comparing them with large windows takes needlessly long, as does running with ORLIX_VARIANT=scalar. The work per pixel should stay bounded whatever the window's size. Pixels within the width must come out as today, also in place and with windows longer than the bitmap is high, and the scratch memory that callers provide must still suffice.

Rectangle_scalar works in two passes, and both cost more as the window grows. In the column pass, the loop over i visits every column from x - left to x + right, clipped to the row, and calls BitOf for each. In the row pass, `to` is filled with the neutral value, and then every kept row from y - up to read is joined into it. With 50 pixels before and 50 after in both directions, an interior pixel costs 101 bit tests, and an interior output row joins 101 kept rows.

This matters because of the role of the scalar variant. It is the definition that the SSE2, AVX2 and AVX-512 variants have to equal, and dispatch, tests and benchmarks read the same table of variants. It is also what runs when ORLIX_VARIANT is scalar. The larger the window in a comparison, the more of the time goes into the definition repeating work that it has just done for the neighbouring pixel or row.

For the columns, one number is enough. As x advances, columns enter the window in ascending order, so I only need the last entered column whose pixel equals `dilate`. If that column is at least x - before, the window contains such a pixel; otherwise it does not. Each column enters once per row, so the inner loop advances at most width times over the whole row. A count of the matching pixels in the window would also work, but it needs a second BitOf for the column that leaves, with its own check at the left edge.

Take a row of eight pixels holding 0x08, so only column 4 is set, and dilate it with one pixel before and one after. The present loop finds column 4 from x = 3, 4 and 5, which gives 0x1c. In the new loop, `last` starts at -2 and becomes 4 when column 4 enters at x = 3. The comparisons 4 >= 2, 4 >= 3 and 4 >= 4 hold for x = 3, 4 and 5, while 4 >= 5 fails at x = 6, so the result is 0x1c again. An erosion of 0xf7 gives 0xe3 both ways, because there the number tracks the last clear pixel and the result is inverted.

For the rows, the same trick would need a row number for each column. Depending on the window, that may not fit the scratch size that RectangleScratch gives. Instead I divide the rows into blocks as long as the window. `running` joins the rows of the current block read so far. When a block ends, I go backwards through its kept rows and join each with the one after it, so that each then covers everything from itself to the end of its block. A window either is exactly one block or starts in the previous block and ends in the current one. Hence `running` and the kept row at y - up cover it together.

Five rows A to E with up = down = 1 show this, since the length is 3. Today, output row 2 starts neutral and joins B, C and D. In the new code, reading C ends the first block and turns the kept row of B into B joined with C. Reading D then starts `running` afresh with D alone, and output row 2 becomes D joined with that kept row, which is the same three rows. A row that is read therefore costs at most three joins: one into `running`, one when its block ends, and one into the output.

The end of the bitmap needs care, because reading runs past the height while the last output rows are finished. A block can end at a `read` that is not a row of the bitmap, and the slots for those absent rows may still hold rows of the previous block. The backward pass therefore starts from the smaller of read and rows.height - 1, and nothing is filtered or added to `running` beyond the height. In the example, read = 5 ends the second block with only D and E in it, and output row 4 is correctly D joined with E.

The slots change from y % kept to y % length, which needs a check for windows longer than the height. Only rows below rows.height are ever kept, so in that case the slots in use still number at most the height. Together with `running`, that is one row more than `kept` rows of rows.bytes today. RectangleScratch provides at least 2 + 2 * kept rows, each 64 bytes longer than rows.bytes, so the extra row fits and no caller has to change.

Working in place stays safe for the same reason as now. A source row is filtered into scratch before output row read - down is written, and that row is never below the one just read. Only bits beyond the width may differ from today, since they are leftovers in scratch that get joined in another order. The header allows those bits to be anything, so a comparison has to mask the last byte with lastMask.

A test should compare the result with a direct search of each window, for both dilation and erosion, in place and into separate memory. The heights should include multiples of the window's length and others, as well as heights smaller than the length. Windows with before and after differing by 1, and a window of a single pixel, are worth including too. The single pixel makes every row its own block, so the backward pass has nothing to do there.

@@ -1,4 +1,5 @@
 // The definitions of erosions and dilations: pixel by pixel, from copies of what has been overwritten.
+// The work per pixel is bounded, whatever the size of a rectangle.
 #include <algorithm>
 
 #include "binary/morphology_kernels.hpp"
@@ -19,6 +20,26 @@
 void PutBit(uint8_t* row, int64_t x, bool bit) {
     const int mask = 0x80 >> (x % 8);
     row[x / 8] = static_cast<uint8_t>(bit ? row[x / 8] | mask : row[x / 8] & ~mask);
+}
+
+// Leaves in `to` the pixels set in either row for a dilation, those set in both for an erosion.
+template <bool dilate>
+void JoinRow(uint8_t* to, const uint8_t* row, size_t bytes) {
+    for (size_t n = 0; n < bytes; ++n) to[n] = static_cast<uint8_t>(dilate ? to[n] | row[n] : to[n] & row[n]);
+}
+
+// Joins each pixel of a row with its window of columns. Columns enter the window in ascending
+// order, so the last one entered whose pixel equals `dilate` tells whether the window has any: with
+// one pixel before and after, a dilation of 0x08 (column 4) sets columns 3 to 5, 0x1c.
+template <bool dilate>
+void FilterColumns(const uint8_t* row, int64_t width, const MorphologyWindow& window, uint8_t* to) {
+    int64_t entered = 0;
+    int64_t last = -1 - int64_t{window.before};  // before the first window
+    for (int64_t x = 0; x < width; ++x) {
+        for (; entered < width && entered <= x + window.after; ++entered)
+            if (BitOf(row, entered) == dilate) last = entered;
+        PutBit(to, x, (last >= x - window.before) == dilate);
+    }
 }
 
 }  // namespace
@@ -60,35 +81,40 @@
 template Kernel<SquareFn> Square_scalar<true, false>;
 template Kernel<SquareFn> Square_scalar<true, true>;
 
-// Rows with their windows of columns, as many as the window of rows has.
+// Rows are filtered along columns first, then joined along rows in blocks as long as the window of
+// rows: a window is one block, or the end of a block and the beginning of the next.
 template <bool dilate>
 void Rectangle_scalar(const MorphologyRows& rows, const MorphologyRectangle& window, uint8_t* scratch) {
     const int64_t width = WidthOf(rows);
-    const auto [left, right] = window.columns;
     const auto [up, down] = window.rows;
-    // A ring of rows filtered along columns; a window of rows spans at most kept rows, so slot y %
-    // kept is free again by the time row y + kept is read.
-    const int64_t kept = std::min<int64_t>(window.rows.length(), rows.height);
-    const auto keptRow = [&](int64_t y) { return scratch + static_cast<size_t>(y % kept) * rows.bytes; };
+    const int64_t length = window.rows.length();
+    // The rows of the current block read so far, joined.
+    uint8_t* const running = scratch;
+    // A ring of rows filtered along columns; no window reaches back to row y when row y + length is
+    // read, so its slot is free again. Only rows of the bitmap are kept, so a window longer than the
+    // height takes no more slots than there are rows.
+    const auto keptRow = [&](int64_t y) { return scratch + static_cast<size_t>(1 + y % length) * rows.bytes; };
     for (int64_t read = 0; read - down < rows.height; ++read) {
+        if (read % length == 0) std::fill_n(running, rows.bytes, dilate ? 0x00 : 0xff);
         if (read < rows.height) {
             const uint8_t* const row = rows.from + static_cast<ptrdiff_t>(read) * rows.fromRow;
-            for (int64_t x = 0; x < width; ++x) {
-                bool extreme = !dilate;
-                for (int64_t i = std::max<int64_t>(0, x - left); i <= std::min(width - 1, x + right); ++i)
-                    if (BitOf(row, i) == dilate) extreme = dilate;
-                PutBit(keptRow(read), x, extreme);
-            }
+            FilterColumns<dilate>(row, width, window.columns, keptRow(read));
+            JoinRow<dilate>(running, keptRow(read), rows.bytes);
         }
+        // At the end of a block each of its kept rows is joined with all that follow it in the
+        // block. The last block may end beyond the height; it has only the rows of the bitmap.
+        if (read % length == length - 1)
+            for (int64_t i = std::min<int64_t>(read, rows.height - 1) - 1; i > read - length; --i)
+                JoinRow<dilate>(keptRow(i), keptRow(i + 1), rows.bytes);
         // Row y is complete once row y + down has been read, so reading runs past the height to
         // finish the last rows.
         const int64_t y = read - down;
         if (y < 0) continue;
         uint8_t* const to = rows.to + static_cast<ptrdiff_t>(y) * rows.toRow;
-        std::fill_n(to, rows.bytes, dilate ? 0x00 : 0xff);
-        for (int64_t i = std::max<int64_t>(0, y - up); i <= std::min<int64_t>(rows.height - 1, read); ++i)
-            for (size_t n = 0; n < rows.bytes; ++n)
-                to[n] = static_cast<uint8_t>(dilate ? to[n] | keptRow(i)[n] : to[n] & keptRow(i)[n]);
+        // Row y - up, the first of the window, lies in a block that has ended, so its kept row
+        // covers the window as far as that block goes; `running` covers the rest.
+        std::copy_n(running, rows.bytes, to);
+        if (y >= up) JoinRow<dilate>(to, keptRow(y - up), rows.bytes);
     }
 }
 template Kernel<RectangleFn> Rectangle_scalar<false>;
